Several pixel checks in the diagram primitives tests accept pictures they should reject. The contrast test passes when the whole text box is painted over. The test for a dimension too short for its text passes when the text is also written in a second place. The long horizontal dimension passes with a gap in the line and no text in it. The superscript test passes when the whole text is raised, not just the character after the caret. These checks should fail on such pictures. Every existing expectation must stay in force, and the suite must still pass with the drawing code unchanged.

The common weakness is that these tests count pixels in a rectangle and then accept any count above a floor. A floor proves that something is there, but not that it is the text, nor that nothing else is there. If a drawing error adds too much ink or puts ink in a second place, the count only rises and the test still passes.

The contrast test shows this most clearly. On the navy picture it counts pixels with qGray above 200 in the box from x 10 to 150 and y 10 to 30, and it asks for more than 20. That box holds 140 by 20, so 2800 pixels. If TextInBox filled the box with white and wrote black letters on it, nearly all of those pixels would be light and the expectation would hold. That is the opposite of what the test means to show.

I want an upper limit next to the floor. Four letters cover a small share of the box, so requiring fewer than half of the pixels, 1400, leaves plenty of room for any reasonable font. A fully white box gives 2800 and fails, while ordinary letters probably give a count well under a few hundred. The white picture needs the same limit on its dark ink, because a box filled with black would satisfy its floor in the same way.

The limit alone would miss a white cell behind the letters only, with the letters in black, since such a cell is much smaller than the box. On navy there is a sharper sign: white text smoothed over navy can only get lighter than navy, so no pixel of the correct picture is pure black. I therefore also expect zero black pixels in the navy picture. I rejected comparing against a stored image, because the result would depend on the installed font and on its smoothing.

The short dimension test has two problems. Its text rectangles for the beside placements span x 90 to 140, so they cover the ends of the line, and the one above the line reaches down to row 98. The arrow heads probably lean about two pixels off the shaft, so some of the counted ink can come from them rather than from the text. The test also looks only at the expected side. A text written both above and below the line passes for BesideLeftOrAbove as well as for BesideRightOrBelow.

I prefer a small table of four spots, one for each placement, where only a text can leave ink. For each placement, every spot is checked: the spot that belongs to the placement must hold ink, and the other three must hold none. This answers where the text is and where it is not with a single expectation, and it needs no second set of rectangles in the existing cases. The existing count above 10 stays as it is, so a minimum amount of ink is still required.

The bounds of those spots matter. Beside the line, the spots start at x 102 and stop before x 129, which keeps clear of the ends at x 100 and 130 even if the marks there are slightly wide. Above the line they stop before row 98, and below it they start at row 103, so heads that reach rows 98 and 102 do not count. With a text drawn on both sides, the present check sees enough ink above and passes. The new one finds ink in the spot of BesideRightOrBelow while the placement is BesideLeftOrAbove, and it fails.

Inside the narrow beside spots, part of the text may be cut off at either side, because the text is wider than the line. For that reason I ask only for some ink there and not for more than 10. The spot is chosen so that any ink in it must be text, so a higher number would add dependence on the font and prove nothing more.

The long horizontal dimension has the reverse problem. The test counts pixels that are not black on row 50 from x 110 to 150 and expects more than 3. A line that is interrupted and then left empty gives up to 40 such pixels and passes. I keep that count and add two ink checks between x 120 and 180, one on the ten rows above row 50 and one on the ten rows below it. Row 50 itself stays out, so what remains of the line cannot stand in for the text. A text that sits on the line leaves ink on both sides, whereas an empty gap leaves 0 on both and fails.

The superscript test compares the top row and the rightmost column of the ink for "m3" and "m^3". If TextOutSuper raised both characters, the top would still rise by at least 4 rows and the right edge would still agree. The lowest row of ink tells the two cases apart: when only the 3 is raised, the m keeps the bottom where it was. I allow a difference of 2 rows, since the foot of a 3 may dip slightly below the baseline. If the whole text rose by the 4 rows that the top check demands, the difference would be too large for that allowance.

All of these counts can share one double loop with its clamping to the image, and only the rectangle and the colour condition differ. I move the loop into a counting helper that takes the condition, and InkIn becomes the dark-pixel case of it. InkIn keeps its signature and its threshold of 128, so its other calls get the same numbers. The helper also replaces the two hand-written loops in the contrast and gap checks.

The remaining risk is the font, since the exact shapes of the glyphs vary between machines. Every new expectation is therefore a presence, an absence or a wide limit, and none is an exact count of glyph pixels. It still has to be checked that the suite passes on each platform where it runs. The drawing code needs no change for this, because the expectations follow from how the header describes the placements, the text box and the caret.

@@ -24,13 +24,18 @@
     return (c & 0xFFFFFF) == 0;
 }
 
-// Dark pixels (line or text ink) inside [x0, x1) x [y0, y1).
-int InkIn(const QImage& image, int x0, int y0, int x1, int y1) {
+// Pixels inside [x0, x1) x [y0, y1) whose colour `matches` accepts.
+template <class F> int CountIn(const QImage& image, int x0, int y0, int x1, int y1, F matches) {
     int count = 0;
     for (int y = std::max(0, y0); y < std::min(y1, image.height()); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, image.width()); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++count;
+            if (matches(image.pixel(x, y))) ++count;
     return count;
+}
+
+// Dark pixels (line or text ink) inside [x0, x1) x [y0, y1).
+int InkIn(const QImage& image, int x0, int y0, int x1, int y1) {
+    return CountIn(image, x0, y0, x1, y1, [](QRgb c) { return qGray(c) < 128; });
 }
 
 QImage Blank(int width, int height) {
@@ -215,18 +220,23 @@
         TDiagramCanvas canvas(image);
         draw.TextInBox(canvas, 10, 10, 150, 30, "HHHH", TTextAlign::Left);
     }
-    int light = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 150; ++x)
-            if (qGray(image.pixel(x, y)) > 200) ++light;
+    const int boxArea = 140 * 20;
+    const int light = CountIn(image, 10, 10, 150, 30, [](QRgb c) { return qGray(c) > 200; });
     EXPECT_GT(light, 20);
+    // The letters alone are light: the box is not painted over.
+    EXPECT_LT(light, boxArea / 2);
+    // White smoothed over navy never gets darker than navy, so any black
+    // pixel would be a letter of the wrong colour.
+    EXPECT_EQ(CountIn(image, 10, 10, 150, 30, IsBlack), 0);
 
     image.fill(Qt::white);
     {
         TDiagramCanvas canvas(image);
         draw.TextInBox(canvas, 10, 10, 150, 30, "HHHH", TTextAlign::Left);
     }
-    EXPECT_GT(InkIn(image, 10, 10, 150, 30), 20);
+    const int dark = InkIn(image, 10, 10, 150, 30);
+    EXPECT_GT(dark, 20);
+    EXPECT_LT(dark, boxArea / 2);
 }
 
 // Right and centre alignment: ink of a right-aligned text ends near the
@@ -272,6 +282,18 @@
         {BesideLeftOrAbove, true, false, 90, 140, 70, 99},     // above the line
         {BesideRightOrBelow, true, false, 90, 140, 101, 130},  // below the line
     };
+    // Where only a text can leave ink: clear of the line from x 100 to 130 at
+    // y 100, of its arrow heads and of its ends.
+    struct TSpot {
+        TDimensionPlacement placement; // the one whose text belongs there
+        int x0, y0, x1, y1;
+    };
+    const TSpot spots[] = {
+        {OutsideBelowOrLeft, 0, 70, 90, 98},
+        {OutsideAboveOrRight, 140, 70, 300, 98},
+        {BesideLeftOrAbove, 102, 70, 129, 98},
+        {BesideRightOrBelow, 102, 103, 129, 130},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.placement));
         image.fill(Qt::white);
@@ -285,6 +307,10 @@
         EXPECT_EQ(IsBlack(image.pixel(90, 100)), c.lineOutside);
         EXPECT_EQ(IsBlack(image.pixel(140, 100)), c.lineOutside);
         EXPECT_GT(InkIn(image, c.textX0, c.textY0, c.textX1, c.textY1), 10);
+        // The text stands in its own spot and in no other.
+        for (const TSpot& spot : spots)
+            EXPECT_EQ(InkIn(image, spot.x0, spot.y0, spot.x1, spot.y1) > 0, spot.placement == c.placement)
+                << "spot of placement " << static_cast<int>(spot.placement);
     }
 }
 
@@ -301,10 +327,11 @@
     EXPECT_TRUE(IsBlack(image.pixel(40, 50)));
     EXPECT_TRUE(IsBlack(image.pixel(260, 50)));
     // The blank before the text breaks the line just left of the centre.
-    int gap = 0;
-    for (int x = 110; x < 150; ++x)
-        if (!IsBlack(image.pixel(x, 50))) ++gap;
+    const int gap = CountIn(image, 110, 50, 150, 51, [](QRgb c) { return !IsBlack(c); });
     EXPECT_GT(gap, 3);
+    // The gap is not left empty: the text has ink above and below the line.
+    EXPECT_GT(InkIn(image, 120, 40, 180, 50), 0);
+    EXPECT_GT(InkIn(image, 120, 51, 180, 61), 0);
     // Turned text: its ink spans more rows than columns around x 250.
     int top = 200, bottom = -1, left = 300, right = -1;
     for (int y = 95; y < 175; ++y)
@@ -349,11 +376,16 @@
             if (InkIn(image, 0, y, image.width(), y + 1) > 0) top = y;
         for (int x = 0; x < image.width(); ++x)
             if (InkIn(image, x, 0, x + 1, image.height()) > 0) right = x;
-        return std::pair(top, right);
-    };
-    const auto [plainTop, plainRight] = inkRows("m3");
-    const auto [superTop, superRight] = inkRows("m^3");
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            if (InkIn(image, 0, y, image.width(), y + 1) > 0) bottom = y;
+        return std::array{top, bottom, right};
+    };
+    const auto [plainTop, plainBottom, plainRight] = inkRows("m3");
+    const auto [superTop, superBottom, superRight] = inkRows("m^3");
     EXPECT_GE(plainTop - superTop, 4);
+    // The m stays on its baseline; the foot of the 3 may dip a little below it.
+    EXPECT_NEAR(superBottom, plainBottom, 2);
     EXPECT_EQ(plainRight, superRight);
 }
 
